The tire pressure tests only ever look at results written with a decimal point. The program lets the user choose the decimal separator, yet a suggestion, circumference difference or percentage that ignored that choice would pass unnoticed. Please cover the comma as the user's separator for the suggested pressure, the guru's kept suggestion, the pressure increase and the circumference change. Also add cases where increase and circumference figures are typed with a comma, and where suggestion inputs mix both separators. The existing expectations must stay, and one test's separator must not leak into the next.

The present test functions check their results under one setting only. `suggestion()` calls `SuggestColdPressure` once and compares the result with the table, `increase()` compares a single `PressureIncreaseText` call, and `circumference()` compares the two texts of one `CircumferenceDifference` result. None of these bodies touches the decimal separator, so the checks run with whatever is in force at start-up, which is the point.

The separator is a real option of the program. `SetDecimalSeparator` exists for the settings and for tests, and `FormatPattern` is documented to write its result with the user's separator. The suggestion and the circumference texts follow the "0.0" pattern, so they should follow that choice too. If one of these calculations built its text with a fixed point, the tables here would still be satisfied, because their expected decimal texts contain a point.

The one place that already deals with commas is the "decimal comma" row, which types the pressures as 1,80 and 2,00 and the temperature as 40,0. It covers parsing, not output. Its comment says that the suggestion is written with a point, and that is true only while the point is the user's separator. Once the same row is also checked under the comma, that sentence becomes misleading, so I reword it to say that the user's separator decides and that the table shows the point.

One way to do this is to add a separator column to each table. I reject that, because every existing row would have to gain a value that is nearly always the same, and the tables would become harder to read. Another way is a second set of data tables for the comma, which would repeat the arithmetic. The smaller solution is to let each test body make its existing check first, then set the comma and check the same row again. Every row, present or future, then covers both separators.

For the second check, the expected text can be derived from the table. A small helper, `WithComma`, replaces the point with a comma in the expected text. The dash that stands for no suggestion and the empty circumference texts contain no point, so they pass through unchanged, and the rows that give no result need no special treatment. The point check stays ahead of the comma check and still compares with the literal from the table, so no existing expectation gets weaker.

The "decimal comma" row shows the difference. Today its inputs give 1.80 + 20 * 0.005 = 1.90, and the only comparison is with "1.9". With the new body, that comparison still happens, and then the same references and temperature are evaluated under the comma and must give "1,9". If the suggestion ignored the user's separator, it would satisfy the first comparison and fail the second.

The circumference table gets a similar example with its own figures: 1800,5 before and 1810 after. The difference is 9.5, and 9.5 / 1800.5 is about 0.53 %, so the row expects "9.5" and "0.5%" under the point, and "9,5" and "0,5%" under the comma. I choose a before value with a real fraction because the row then fails if the part after the comma is lost in parsing. A second row types 1850,0 and 1822.0, so the two figures of one wheel use different separators and must still give "-28.0" and "-1.5%".

The pressure increase needs a different expectation. It is a whole percent, so there is no separator to show, and the text must be identical under both settings. I therefore compare with `increase` directly instead of passing it through the helper, which makes the intention plain. Two new rows type the pressures with commas: 1,8 to 2,0 gives "11%", and 2,0 to 1,9 gives "-5%". Rows with a decimal point, such as "1.8", are also parsed while the comma is the separator, which exercises the documented fallback to the other character.

The suggestion table gains two rows of the same kind. One uses both separators within the four reference readings and expects "1.9" at 40.0. The other keeps the ordinary references and types only the temperature with a comma, as 80,0, which lies beyond the hot reading and gives "2.1". Because the body repeats each row under the comma, these rows check the fallback in both directions.

`TirePressureGuruModel` deserves its own test because it keeps state. `Suggestion()` returns the stored text, so changing the separator does not rewrite a suggestion that has already been made. The next usable temperature produces a new text with the separator then in force. The new test sets the comma, expects "1,9" at 40, and sees it survive the temperature "warm". It then switches to the point and still expects "1,9", and only a temperature of 80 gives "2.1". Going back to the comma and setting 0 gives "1,7". The reference pressure must still read "1,80", exactly as it was typed.

The separator is global state, and that is the main risk of this approach. A body that leaves the comma set would make the following row fail its point check. Resetting it at the end of each body is not enough, because a failing `QCOMPARE` returns from the function early. Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones, so the reset belongs there. One failure then stays one failure and does not spread through the table.

Nothing outside the tests has to change, since `SetDecimalSeparator` is already declared for this use. The comma expectations rest on the documented behaviour of the formatting functions, and I infer that the tire calculations probably format through them. I write the separators as `QLatin1Char`, so the calls do not depend on an implicit conversion from `char`.

@@ -4,9 +4,18 @@
 
 #include <QTest>
 
+// An expected text from the tables as it reads when the user's decimal separator is the comma.
+static QString WithComma(QString text) {
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 class TestTirePressure : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // Runs after every test and every row, also after a failed check: the separator is global, so the
+    // comma must not reach the next one.
+    void cleanup() { SetDecimalSeparator(QLatin1Char('.')); }
+
     void suggestion_data() {
         QTest::addColumn<QStringList>("references"); // cold temp, cold pressure, hot temp, hot pressure
         QTest::addColumn<QString>("temperature");
@@ -23,9 +32,15 @@
         // It extends below the cold reading too: 1.80 - 20 * 0.005 = 1.7.
         QTest::newRow("below the cold reading") << line << "0"
                                                 << "1.7";
-        // Input with a decimal comma parses, but the suggestion is written with a point.
+        // Input with a decimal comma parses, but the suggestion is written with the user's separator;
+        // the table shows it with the point.
         QTest::newRow("decimal comma") << QStringList{"20", "1,80", "60", "2,00"} << "40,0"
                                        << "1.9";
+        // Each value is parsed on its own, so one set of readings may use both separators.
+        QTest::newRow("mixed separators") << QStringList{"20.0", "1,80", "60,0", "2.00"} << "40.0"
+                                          << "1.9";
+        QTest::newRow("comma in the temperature") << line << "80,0"
+                                                  << "2.1";
         // Swapping the two readings gives the same line, so their order does not matter.
         QTest::newRow("falling line") << QStringList{"60", "2.00", "20", "1.80"} << "40"
                                       << "1.9";
@@ -47,6 +62,10 @@
         const std::optional<QString> result = SuggestColdPressure(refs, temperature);
         // value_or maps an empty optional to the "-" the table uses for no suggestion.
         QCOMPARE(result.value_or(QStringLiteral("-")), suggestion);
+        // With the comma as the user's separator the same input gives the same figure, written with it.
+        SetDecimalSeparator(QLatin1Char(','));
+        const std::optional<QString> commaResult = SuggestColdPressure(refs, temperature);
+        QCOMPARE(commaResult.value_or(QStringLiteral("-")), WithComma(suggestion));
     }
 
     // The guru keeps its last suggestion when the next temperature gives none; reference edits mark it
@@ -76,6 +95,28 @@
         // Showing the guru clears the changed mark, so FormClose reports nothing to save.
         guru.TirePressureGuruMenuItemClick();
         QVERIFY(!guru.FormClose());
+    }
+
+    // A suggestion is written with the separator in force when the temperature is set, and keeps it
+    // until the next suggestion.
+    void guruFollowsTheSeparator() {
+        TirePressureGuruModel guru;
+        guru.SetSettings({"20", "1,80", "60", "2,00"});
+        SetDecimalSeparator(QLatin1Char(','));
+        guru.SetTemperature("40");
+        QCOMPARE(guru.Suggestion(), "1,9");
+        guru.SetTemperature("warm");
+        QCOMPARE(guru.Suggestion(), "1,9");
+        // Changing the separator alone does not rewrite the suggestion already made.
+        SetDecimalSeparator(QLatin1Char('.'));
+        QCOMPARE(guru.Suggestion(), "1,9");
+        guru.SetTemperature("80");
+        QCOMPARE(guru.Suggestion(), "2.1");
+        SetDecimalSeparator(QLatin1Char(','));
+        guru.SetTemperature("0");
+        QCOMPARE(guru.Suggestion(), "1,7");
+        // The references stay as typed.
+        QCOMPARE(guru.References().coldPressure, "1,80");
     }
 
     void increase_data() {
@@ -108,11 +149,21 @@
         QTest::newRow("hot not a number") << "1.8"
                                           << "n/a"
                                           << "";
+        // Pressures typed with a comma give the same percentages as with a point.
+        QTest::newRow("rise with commas") << "1,8"
+                                          << "2,0"
+                                          << "11%";
+        QTest::newRow("fall with commas") << "2,0"
+                                          << "1,9"
+                                          << "-5%";
     }
     void increase() {
         QFETCH(QString, cold);
         QFETCH(QString, hot);
         QFETCH(QString, increase);
+        QCOMPARE(PressureIncreaseText(cold, hot), increase);
+        // A whole percent has no separator, so the text is the same when the user's is the comma.
+        SetDecimalSeparator(QLatin1Char(','));
         QCOMPARE(PressureIncreaseText(cold, hot), increase);
     }
 
@@ -131,6 +182,16 @@
                                << "1809"
                                << "9.0"
                                << "0.5%";
+        // 1810 - 1800.5 = 9.5; 9.5 / 1800.5 = 0.53 %, shown as 0.5%.
+        QTest::newRow("decimal comma") << "1800,5"
+                                       << "1810"
+                                       << "9.5"
+                                       << "0.5%";
+        // The two figures may use different separators.
+        QTest::newRow("mixed separators") << "1850,0"
+                                          << "1822.0"
+                                          << "-28.0"
+                                          << "-1.5%";
         // With a figure missing, a before of 0, or a value that is not a number, both texts stay
         // empty.
         QTest::newRow("no after") << "1850"
@@ -154,6 +215,11 @@
         const CircumferenceChange change = CircumferenceDifference(before, after);
         QCOMPARE(change.difference, difference);
         QCOMPARE(change.percent, percent);
+        // Both texts follow the user's separator.
+        SetDecimalSeparator(QLatin1Char(','));
+        const CircumferenceChange commaChange = CircumferenceDifference(before, after);
+        QCOMPARE(commaChange.difference, WithComma(difference));
+        QCOMPARE(commaChange.percent, WithComma(percent));
     }
 };
 
